Once an axis gets its second reference point, the status bar calls that axis calibrated without checking it. If both points fall in the same column or row, or CheckCalibration finds them one pixel apart, the user is still told to export. The same happens when either axis is logarithmic and has a reference value at or below zero. The text should say which axis has the problem, what is wrong and how to put it right, including when the other axis's points are too close. Sound calibrations, and another axis that is simply not set yet, should keep today's wording.

After the second click, ModeGuidance calls CheckCalibration and tests only the bits of the other axis. The comment there says so outright: this axis's own bits are not checked. The text then always opens by claiming success, either for both axes or for the axis named by the mode. The function already receives everything it needs to know better, namely the whole Calibration and both logarithmic flags.

Take XDone with both X pixels at 100, and Y pixels 300 and 20 with values 0 and 1, both axes linear. CheckCalibration returns CAL_X_UNSET, because equal pixels count as unset. The Y bits are clear, so the present lines return "X and Y axes calibrated: Export (Ctrl+S) or Copy (Ctrl+C) writes the values." That is wrong, since PixelToValueX needs two different X pixels. With the new lines the user reads "X axis not calibrated. The two X reference points must lie in different columns. Press X to calibrate the X axis again."

The second gap concerns values, because CheckCalibration looks only at the pixels. Move the second X pixel to 400 and make Y logarithmic: Y still has a reference value of 0, which a logarithmic scale cannot map, yet the present text again announces both axes as calibrated. The new text starts with "X axis calibrated. " and continues with the sentence from LogAxisCalibrationProblem. This state is plausible, because the Y values may have been typed while Y was still linear. Values typed on a logarithmic axis are probably refused at the prompt, so this check should matter most for the other axis, but I apply it to both for the same rule.

I put the judgement of one axis into a single helper, AxisProblem, and ask it about both axes. The alternative is to add more conditions on bits inside ModeGuidance, but each would need its own X and Y variant, and the existing otherDone expression is already hard to read with just one. I also reuse LogAxisCalibrationProblem instead of writing a new sentence. The canvas already calls it for both axes, so the same fault is described in the same words in both places.

The two axes differ in one respect. An unset other axis is the normal situation halfway through, and it must keep the plain "Press Y to calibrate the Y axis." For the axis just clicked, unset means that the points did not work, so the helper takes a justClicked argument that selects the wording. I phrase that sentence as a requirement, that the points must lie in different columns or rows, because CAL_X_UNSET and CAL_Y_UNSET also cover a pixel of -1. Saying that the points coincide would be false in that case.

The order of the tests matters. Pixels -1 and 0 set both the unset and the too-small bit for X, so unset has to be tested first. The logarithmic test comes last, because values mean nothing until the pixels are usable. Between the axes, the one just clicked goes first, since it is what the user is working on. The too-small bits are directional: X needs the second pixel one to the right, and Y needs the second row one above. I keep that definition, because the status bar should not disagree with the shared check.

The wording changes in one more case. When the other axis is too small, the user today gets the same sentence as if it had never been calibrated. The new text says the points are only one column or row apart and asks to calibrate again. Where neither axis has a problem, the export sentence stays letter for letter, and so does the sentence for an unset other axis. The name used in the prompts still comes out as "X" or "Y".

Tests should pin the XDone example with equal columns, and its Y counterpart so that "rows" appears. They should also cover points one pixel apart on the clicked axis and on the other axis, and a logarithmic other axis with a reference value of 0. A case with pixels -1 and 0 would fix the order of the first two checks. The existing YDone cases, one with X unset and one with both axes set, guard the unchanged sentences. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds status bar text for calibration and the logarithmic axis warnings from plain values, with
  * no window involved. ModeGuidance picks the axis from the mode and prompts for each reference
- * point. After the second point, it reads CheckCalibration's bits to say whether both axes are
- * done.
+ * point. After the second point, it says what keeps the axis just clicked from giving values, or
+ * else what the other axis still needs, or that both axes are done.
  */
 #include "ui/guidance.h"
 
@@ -10,13 +10,37 @@
 
 namespace {
 const char* Name(Axis axis) { return axis == Axis::X ? "X" : "Y"; }
+
+// What keeps the axis from giving values, with the way out of it; nullopt when nothing does.
+// justClicked: the axis has just got its second point, so an unset axis means that the points
+// do not work rather than that they are still to come.
+std::optional<std::string> AxisProblem(Axis axis, const Calibration& cal, bool logarithmic, bool justClicked) {
+    const bool isX = axis == Axis::X;
+    const std::string name = Name(axis);
+    const std::string line = isX ? "column" : "row";
+    const std::string press = "Press " + name + " to calibrate the " + name + " axis";
+    const int bits = CheckCalibration(cal);
+    // Unset goes first: pixels -1 and 0 set the too-small bit as well.
+    if (bits & (isX ? CAL_X_UNSET : CAL_Y_UNSET)) {
+        if (!justClicked) return press + ".";
+        return "The two " + name + " reference points must lie in different " + line + "s. " + press + " again.";
+    }
+    if (bits & (isX ? CAL_X_TOO_SMALL : CAL_Y_TOO_SMALL))
+        return "The two " + name + " reference points are only one " + line + " apart. " + press + " again.";
+    // CheckCalibration never looks at the values, so those are judged here.
+    const auto logProblem = isX ? LogAxisCalibrationProblem(axis, cal.xValue1, cal.xValue2, logarithmic)
+                                : LogAxisCalibrationProblem(axis, cal.yValue1, cal.yValue2, logarithmic);
+    if (logProblem) return *logProblem + ".";
+    return std::nullopt;
+}
 }  // namespace
 
 std::string ModeGuidance(AxisMode mode, const Calibration& cal, bool logX, bool logY) {
     // Only the three X modes select X; None also counts as Y here but returns early.
     const bool isX = mode == AxisMode::XFirst || mode == AxisMode::XSecond || mode == AxisMode::XDone;
-    const std::string name = isX ? "X" : "Y";
-    const std::string other = isX ? "Y" : "X";
+    const Axis axis = isX ? Axis::X : Axis::Y;
+    const Axis other = isX ? Axis::Y : Axis::X;
+    const std::string name = Name(axis);
     const bool logarithmic = isX ? logX : logY;
     // Adds the logarithmic warning for the mode's own axis, then the Escape hint; on XFirst with
     // logX the text ends "...grid line); X is logarithmic, so values must be above zero. Escape
@@ -36,13 +60,13 @@
     case AxisMode::XDone:
     case AxisMode::YDone: break;
     }
-    const int bits = CheckCalibration(cal);
-    // The other axis counts as calibrated when neither its unset bit nor its too-small bit is set;
-    // this axis's own bits are not checked.
-    const bool otherDone = !(bits & (isX ? (CAL_Y_UNSET | CAL_Y_TOO_SMALL) : (CAL_X_UNSET | CAL_X_TOO_SMALL)));
-    if (otherDone) return "X and Y axes calibrated: Export (Ctrl+S) or Copy (Ctrl+C) writes the values.";
+    // The axis just clicked comes first: the other one matters only once this one gives values.
+    if (const auto problem = AxisProblem(axis, cal, logarithmic, true))
+        return name + " axis not calibrated. " + *problem;
     // For example, XDone with Y unset gives "X axis calibrated. Press Y to calibrate the Y axis."
-    return name + " axis calibrated. Press " + other + " to calibrate the " + other + " axis.";
+    if (const auto problem = AxisProblem(other, cal, isX ? logY : logX, false))
+        return name + " axis calibrated. " + *problem;
+    return "X and Y axes calibrated: Export (Ctrl+S) or Copy (Ctrl+C) writes the values.";
 }
 
 std::string TextModeGuidance() {
